Drawing part of an image goes wrong when the source rectangle does not fall on whole pixels of the image. This happens with a fractional source rectangle, or with whole points on a drawing rendered at a scale such as 1.25 pixels per point. The piece then comes out shifted by up to a pixel, its partly covered edge pixels are missing, and a source narrower than a pixel may have nothing to draw from. The requested part should fill the destination exactly, with each pixel in its proper place. Whole images and sources on whole pixels must look as they do today.

The problem sits in how `drawImage` cuts its piece out of the image. It multiplies the source rectangle by `k`, the number of pixels per point, and hands the four products straight to `cairo_surface_create_for_rectangle`. Nothing makes those products whole numbers. They are fractional when the caller passes a fractional source, and also when `k` is fractional, because `surfaceForScale` renders drawings in quarter steps of scale.

Cairo does not keep a fractional sub-surface. As I know the library, it rounds the start of the rectangle up and its end down, so the surface holds just the pixels that lie wholly inside. The code after that does not take this into account. It sets the piece as the source at 0, 0 and scales the context as if the piece were exactly `from.width() * k` by `from.height() * k` pixels.

The example from the present comment shows it with another scale. Take an image 10 points tall and a source from y = 2 to 5, but with `k` = 1.25. The source then runs from pixel row 6.25 to row 10. Cairo keeps rows 7, 8 and 9, so the piece has 3 rows, while the scale assumes 3.75. Row 7 is painted at local y = 0 although it belongs at 0.75, and the last 0.75 of a row is filled by `CAIRO_EXTEND_PAD` repeating row 9. Row 6, of which three quarters belong to the source, never appears.

A plain bitmap shows the same fault more clearly. With `k` = 1 and a source from x = 0.5 to 3.5 stretched to 300 units, the piece holds columns 1 and 2 only. Column 1 is centred at 50 instead of 100, and column 2 at 150 instead of 200. Everything right of that is padding. If the source runs from 2.25 to 2.75, rounding gives a start of 3 and an end of 2, so there is no whole pixel to sample at all.

The remedy is to choose the whole pixels myself and to tell Cairo where they lie. I round outward, so the piece contains every pixel the source touches, and I pass the distance from the source's corner to the first pixel as the offset in `cairo_set_source_surface`. The scale still comes from the exact size of the source in pixels, so the source still maps exactly onto the destination. The existing clip, which has that same exact size, hides whatever the outer pixels carry beyond the source.

With this, the first example takes rows 6 to 9, which is 4 rows, and places them at -0.25. Row 7 therefore starts at 0.75, where it belongs. The bitmap example takes columns 0 to 3 at an offset of -0.5. Their centres fall at 0, 100, 200 and 300 in the destination, so columns 0 and 3 are half visible at the two ends. The source from 2.25 to 2.75 gets column 2 at -0.25 and fills the destination with its colour.

I consider two simpler routes. One is to keep Cairo's inward rounding and only correct the offset. That puts the pixels in the right place, but it still loses the partly covered ones and still fails for a source narrower than a pixel. The other is to paint from the full surface and rely on the clip. That gives up the purpose of the piece, because smooth sampling near the edge would then blend in colours from pixels that the source does not touch at all.

Outward rounding needs care at the far end of the image. A side of 10 points at `k` = 1.25 is 12.5 pixels long, and the last pixel is probably only half covered by the drawing. If the piece included it, a whole image would get a fainter edge than it has now. Today the rounding stops at 12 and the padding covers the rest, so I keep that limit: when the source ends within the image, the span stops at the last full pixel of the side. A whole image then gets the same 12 pixels at offset 0 as before.

A source that reaches past the image must not be limited in this way. Padding would then smear the edge colour over the part outside, where there should be no colour. For such a source the span keeps the pixels beyond the edge, just as the requested rectangle includes them at present. The limit is also never below one pixel, since a very small drawing rendered at a scale below 1 could otherwise end up with a side of none.

Floating-point noise is the other trap. A product that should be 3 may come out as 3.0000000000000004, and rounding its end up would pull in a whole neighbouring pixel. When the piece is enlarged, the colour of that pixel could bleed into the edge. A tolerance of one millionth of a pixel prevents this, and it is far too small to move anything visibly.

Columns and rows need the same calculation, so it belongs in one small helper in the anonymous namespace that works on one side at a time. The vertical flip stays in `drawImage`, where the source's top is derived from the image height. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`. No signature changes, and callers that draw an image without a source rectangle, as the editor and the completion icons do, keep their present result.

A test should use a bitmap of four columns in distinct colours and draw x = 0.5 to 3.5 into a wide destination. It should check that the colour of column 1 stands at one third of the width, and that the left end shows column 0. A second case should draw a source half a pixel wide and expect a uniform colour. A third should draw a kept drawing at a scale of 1.25 with a source of whole points and check where a boundary between rows falls. Whole-pixel sources deserve a check too, since for them the offset is 0 and the piece is unchanged.

@@ -3,7 +3,8 @@
  * of y, the layer opacity and the font switches. Saving and restoring move both stacks together,
  * so the two must stay paired. Fills, strokes and images fold the layer opacity into what they
  * paint, and images first enter an upright local space so that they come out the right way up in
- * either direction.
+ * either direction. A part of an image is cut out in whole pixels and then placed by the fraction
+ * it was widened by, so that exactly the requested part fills its destination.
  */
 #include "platform/graphics/Context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphics {
@@ -28,6 +30,32 @@
     case CompositeOperation::SourceOver: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// A run of whole pixels along one side of an image: `first` is in it, `last` is just past it.
+struct PixelSpan {
+    double first;
+    double last;
+    double length() const { return last - first; }
+};
+
+// The pixels touched by the stretch from `start` to `end` along an image side `extent` long, all
+// in pixels. Rounds outward: 6.25 to 9.5 gives the pixels 6 to 9. The span is never empty.
+PixelSpan pixelsTouched(double start, double end, double extent)
+{
+    // A product that misses a whole number by rounding noise must not bring in another pixel.
+    constexpr double tolerance = 1e-6;
+    double first = std::floor(start + tolerance);
+    double last = std::max(std::ceil(end - tolerance), first + 1);
+    // A side of 12.5 pixels ends in a pixel that the image covers only in part, which would give
+    // a faint edge. Stop at the last full pixel, 12 here, and leave the rest to the padding. A
+    // stretch reaching past the image keeps the empty pixels there, so that no edge colour is
+    // spread over them.
+    if (end <= extent + tolerance) {
+        last = std::min(last, std::max(1.0, std::floor(extent + tolerance)));
+        first = std::min(first, last - 1);
+    }
+    return { first, last };
 }
 } // namespace
 
@@ -173,23 +201,31 @@
     double k = 1;
     cairo_surface_t* pixels = image.surfaceForScale(deviceScale(), k);
     // The source rectangle counts y from the image's bottom edge; its pixel rows count from the top.
-    double top = imageSize.height - from.maxY();
+    Rect exact { from.minX() * k, (imageSize.height - from.maxY()) * k, from.width() * k, from.height() * k };
+    // Cairo keeps only whole pixels in a piece and would drop those at the edges that the source
+    // covers in part, so the piece is widened to whole pixels here.
     // With an image 10 points tall, a source from y = 2 to 5 and `k` = 2, the piece starts at
-    // pixel row 10 and is 6 rows tall.
-    cairo_surface_t* piece = cairo_surface_create_for_rectangle(pixels, from.minX() * k, top * k, from.width() * k, from.height() * k);
+    // pixel row 10 and is 6 rows tall. With `k` = 1.25 the source starts at 6.25 and ends at 10,
+    // and the piece starts at row 6 and is 4 rows tall.
+    PixelSpan columns = pixelsTouched(exact.minX(), exact.maxX(), imageSize.width * k);
+    PixelSpan rows = pixelsTouched(exact.minY(), exact.maxY(), imageSize.height * k);
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(pixels, columns.first, rows.first, columns.length(), rows.length());
 
     beginUprightBox(destination);
-    // From here one unit is one pixel of the piece, so its full pixel size covers the destination
-    // exactly.
-    cairo_scale(m_cr, destination.width() / (from.width() * k), destination.height() / (from.height() * k));
+    // From here one unit is one pixel of the piece, and the exact source, fractions included,
+    // covers the destination.
+    cairo_scale(m_cr, destination.width() / exact.width(), destination.height() / exact.height());
     cairo_set_operator(m_cr, cairoOperator(operation));
-    cairo_set_source_surface(m_cr, piece, 0, 0);
+    // The origin is the source's corner, which may lie inside the first pixel: a source starting
+    // at 6.25 puts pixel 6 at -0.25.
+    cairo_set_source_surface(m_cr, piece, columns.first - exact.minX(), rows.first - exact.minY());
     // Clamp sampling to the piece so that stretched pieces take no colour from their neighbours.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     // The clip bounds the paint call, which would otherwise spread the padded edge colours over
     // the whole surrounding clip.
     cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, 0, 0, from.width() * k, from.height() * k);
+    // The exact source, not the piece: this also hides what the outer pixels hold beyond it.
+    cairo_rectangle(m_cr, 0, 0, exact.width(), exact.height());
     cairo_clip(m_cr);
     cairo_paint_with_alpha(m_cr, opacity * m_state.alpha);
     // Undoes the save made by `beginUprightBox`, and with it the clip, operator and source set
